The order of the numbers in a saved game's text is stated twice, once by `FormatContinueMemory` and once by `ParseContinueMemory`, and `SaveContinueMemory` relies on the layout again to recover the map order. If those statements drift apart, the code still compiles, and a player may continue with two counters exchanged. Please have the layout stated in one place that writing, reading and saving all follow. Checking a single number and checking the map order should also be separable from the overall parse. The stored text, the values accepted or refused, and what callers get back must stay as they are.

The stored text of a saved game is eight numbers, each followed by "|", and then the map order joined by ":". No single piece of code says so. `FormatContinueMemory` lists eight members of the record in a braced list, and `ParseContinueMemory` assigns `numbers[0]` to `numbers[7]` to the same eight members in eight separate statements. The two orders agree today only because someone kept them in step by hand.

The layout also appears in smaller forms. The parser requires `fields.size()` to be at least 9, declares an array of 8 numbers and reads the map order from `fields[8]`. `SaveContinueMemory` then searches the formatted text for its last "|" to recover the map order that it has just written. Each of these is a consequence of "eight numbers, then the maps", written as its own literal.

All eight members have the type `std::int32_t`, so the compiler cannot notice an exchange. The check in `IsPossibleGame` catches some exchanges but not others. It wants a rank and a map position within their ranges, and a small number fits both ranges, so a record with those two exchanged can pass.

Take a normal game with the text `2|3|1|500|4|2|3|5|1:2:3:4:5:6:7:8:9:10`. The present parser gives `LevelType` 2, `Successes` 3, `Failures` 1, `Money` 500, `RankIndex` 4, `Streak` 2, `BestStreak` 3 and `MapIndex` 5. If only the writer had `RankIndex` and `MapIndex` exchanged, it would store 5 and 4 in those places. The reader would accept that as rank 5 at map position 4, and nothing would be reported.

I want one table that both directions walk. `kNumberFields` is a constexpr array of pointers to members of `RunCounters`, in stored order, with `kFieldSeparator` and `kMapSeparator` beside it. The writer appends `record.*field` and a separator for each entry, and the reader stores each parsed number through the entry at the same index. The pointers work on a `ContinueMemory` because it derives publicly from `RunCounters`.

With the table, the example text gives the same eight values and the same map order as before, and formatting that record gives the same text again. The difference is that an exchange can no longer happen in one direction only, because there is only one list to change.

The field count follows from the table too. The parser refuses a value when `fields.size()` is at most `kNumberFields.size()`, which is 8, so nine fields are still the minimum. The map order is the field at index `kNumberFields.size()`, which is the ninth. Fields after it are still ignored, and the whole value is still kept in `Text`, so the comment about that stays, reworded to speak of the map order.

The parser also does three jobs in one body: it reads numbers, checks the game as a whole and checks the map order. I move the first and the last into helpers next to `IsNumberField`. `ReadNumberField` returns nullopt for text that is not a number or does not fit 32 bits. `ReadMapOrder` returns the ten maps, or nullopt when the count is wrong, a map is out of range or a map repeats. Both keep the present conditions.

A refused value shows that the helpers change nothing. With `abc` in the money field, the present loop stops at `IsNumberField` and returns nullopt, and the new loop gets nullopt from `ReadNumberField` and returns it as well. A map order of `1:2:3:4:5:6:7:8:9` splits into nine parts, which is not the ten that `MapOrder` holds, so it is refused by the size check in both versions.

In `SaveContinueMemory` the formatted text is already parsed, but only to learn whether it would be accepted, and the result is thrown away. That result holds exactly what the function later rebuilds: `MapOrderText` is the map field, and `Text` is the whole value. I keep the parsed record, store its `Text`, and move it into the caller's record once the store has accepted it. The search for the last "|" then has no purpose.

This assigns the eight numbers and the map order of the caller's record as well, not just the two strings. They come from text that was formatted from the same record and they fit 32 bits, so they return unchanged. When the text is refused, or when `store.Set` returns false, the function returns before the assignment, so the record stays untouched in those cases, as it does now. The key is still cleared for a record the reader would refuse.

I considered keeping the two lists and adding an enum of field positions. That would name the indices in the parser, but the writer would still need its own list or eight indexed assignments, so two statements would remain. I also considered a `static_assert` on the size of `RunCounters` to catch a counter missing from the table. It would depend on struct layout, and it would forbid a counter that is deliberately not stored, so I leave it out.

`Split` stays as it is, since both `ReadMapOrder` and the parser can use it with the named separators. The file now names `std::array` for its own table, so it should include `<array>` itself instead of relying on the header. The public functions keep their signatures, so the sector end, which saves and clears the game, and the title screen, which loads it, need no change.

Tests need one point of care. Once both directions share a table, a round trip no longer notices a reordered table, because the writer and the reader move together, while games already on disk would be misread. A test should therefore pin the literal text for a record whose eight numbers are told apart by position, and the literal parse of that text. Probably the existing tests do part of this, but that has to be checked. A value with eight fields, one with a tenth field, and a saved record compared with the loaded one cover the rest.

@@ -2,6 +2,7 @@
 #include "shell/continue_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace vostrel {
 
 namespace {
+
+// The layout of the stored text, which writing and reading both follow: the numbers in the order of
+// kNumberFields, each closed by kFieldSeparator, then the map order joined by kMapSeparator. Games already
+// stored rest on this order.
+using NumberField = std::int32_t RunCounters::*;
+constexpr std::array<NumberField, 8> kNumberFields = {
+    &RunCounters::LevelType, &RunCounters::Successes, &RunCounters::Failures,   &RunCounters::Money,
+    &RunCounters::RankIndex, &RunCounters::Streak,    &RunCounters::BestStreak, &RunCounters::MapIndex,
+};
+constexpr char kFieldSeparator = '|';
+constexpr char kMapSeparator = ':';
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -56,6 +68,29 @@
     return i < field.size() && IsDigit(field[i]);
 }
 
+// The value of a number field: nullopt when the field is not a number or the number does not fit 32 bits.
+std::optional<std::int32_t> ReadNumberField(std::string_view field) {
+    if (!IsNumberField(field)) return std::nullopt;
+    const LeadingNumber number = ReadLeadingNumber(field);
+    if (!number.Fits32) return std::nullopt;
+    return static_cast<std::int32_t>(number.Value);
+}
+
+// The maps of a map order field: nullopt unless it holds each of 1 to kMapCount once.
+std::optional<std::array<std::int32_t, kMapCount>> ReadMapOrder(std::string_view field) {
+    std::array<std::int32_t, kMapCount> order{};
+    const std::vector<std::string_view> maps = Split(field, kMapSeparator);
+    if (maps.size() != order.size()) return std::nullopt;
+    std::array<bool, kMapCount + 1> seen{};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::optional<std::int32_t> map = MapNumber(maps[i]);
+        if (!map || !InRange(*map, 1, kMapCount) || seen[static_cast<std::size_t>(*map)]) return std::nullopt;
+        seen[static_cast<std::size_t>(*map)] = true;
+        order[i] = *map;
+    }
+    return order;
+}
+
 // Whether the counters are ones a game of their level type can have reached and not yet finished: fewer
 // sectors played than the game has, a rank and a map position within their ranges, and streaks that are
 // runs of the sectors won (0 <= streak <= best streak <= successes). Money may be anything: a sector whose
@@ -84,48 +119,34 @@
 
 std::string FormatContinueMemory(const ContinueMemory& record) {
     std::string text;
-    for (const std::int32_t number : {record.LevelType, record.Successes, record.Failures, record.Money,
-                                      record.RankIndex, record.Streak, record.BestStreak, record.MapIndex}) {
-        text += std::to_string(number) + "|";
+    for (const NumberField field : kNumberFields) {
+        text += std::to_string(record.*field);
+        text += kFieldSeparator;
     }
     for (std::size_t i = 0; i < record.MapOrder.size(); ++i) {
-        if (i > 0) text += ':';
+        if (i > 0) text += kMapSeparator;
         text += std::to_string(record.MapOrder[i]);
     }
     return text;
 }
 
 std::optional<ContinueMemory> ParseContinueMemory(std::string_view value) {
-    // Fields after the ninth are ignored (the value is kept whole as the record's text).
-    const std::vector<std::string_view> fields = Split(value, '|');
-    if (fields.size() < 9) return std::nullopt;
-    std::array<std::int32_t, 8> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!IsNumberField(fields[i])) return std::nullopt;
-        const LeadingNumber number = ReadLeadingNumber(fields[i]);
-        if (!number.Fits32) return std::nullopt;
-        numbers[i] = static_cast<std::int32_t>(number.Value);
+    // The map order follows the numbers. Fields after it are ignored (the value is kept whole as the record's
+    // text).
+    const std::vector<std::string_view> fields = Split(value, kFieldSeparator);
+    if (fields.size() <= kNumberFields.size()) return std::nullopt;
+    ContinueMemory record;
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const std::optional<std::int32_t> number = ReadNumberField(fields[i]);
+        if (!number) return std::nullopt;
+        record.*kNumberFields[i] = *number;
     }
-    ContinueMemory record;
-    record.LevelType = numbers[0];
-    record.Successes = numbers[1];
-    record.Failures = numbers[2];
-    record.Money = numbers[3];
-    record.RankIndex = numbers[4];
-    record.Streak = numbers[5];
-    record.BestStreak = numbers[6];
-    record.MapIndex = numbers[7];
     if (!IsPossibleGame(record)) return std::nullopt;
-    const std::vector<std::string_view> maps = Split(fields[8], ':');
-    if (maps.size() != record.MapOrder.size()) return std::nullopt;
-    std::array<bool, kMapCount + 1> seen{};
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        const std::optional<std::int32_t> map = MapNumber(maps[i]);
-        if (!map || !InRange(*map, 1, kMapCount) || seen[static_cast<std::size_t>(*map)]) return std::nullopt;
-        seen[static_cast<std::size_t>(*map)] = true;
-        record.MapOrder[i] = *map;
-    }
-    record.MapOrderText = std::string(fields[8]);
+    const std::string_view mapField = fields[kNumberFields.size()];
+    const std::optional<std::array<std::int32_t, kMapCount>> mapOrder = ReadMapOrder(mapField);
+    if (!mapOrder) return std::nullopt;
+    record.MapOrder = *mapOrder;
+    record.MapOrderText = std::string(mapField);
     record.Text = std::string(value);
     return record;
 }
@@ -148,15 +169,15 @@
 
 bool SaveContinueMemory(plat::SettingsStore& store, std::string_view playerName, ContinueMemory& record) {
     if (!HasSavedGameKey(playerName)) return false;
-    const std::string text = FormatContinueMemory(record);
+    // The record as it will read back, with its texts filled in.
+    std::optional<ContinueMemory> saved = ParseContinueMemory(FormatContinueMemory(record));
     // A record the reader would refuse reads back as no saved game: clear the key rather than keep an older one.
-    if (!ParseContinueMemory(text)) {
+    if (!saved) {
         store.Set(kSectionMemory, SavedGameKey(playerName), "");
         return false;
     }
-    if (!store.Set(kSectionMemory, SavedGameKey(playerName), text)) return false;
-    record.MapOrderText = text.substr(text.rfind('|') + 1);
-    record.Text = text;
+    if (!store.Set(kSectionMemory, SavedGameKey(playerName), saved->Text)) return false;
+    record = *std::move(saved);
     return true;
 }
 
